An unpack directory directly under a drive's root loses that root's backslash when its path starts with `\\?\`: the folder above comes out as `\\?\C:` instead of `\\?\C:\`. Such paths should get the drive's root as their folder, as plain drive paths do.

Both `split_dir` and `cut_to_parent` end a path at its last backslash, and both keep that backslash when it belongs to a drive's root. They recognise the root by its position, as index 2 of the path, and `cut_to_parent` also checks for a colon at index 1. This holds for `C:\run`, but in `\\?\C:\run` the root's backslash is at index 6, so it is overwritten by the terminator. The result `\\?\C:` probably names the volume device rather than its root directory, so opening it as a folder is likely to fail. `path_is_on_a_drive` already counts the `\\?\` form as a drive path, so the two functions should agree with it.

I want one small helper that says where a drive root's backslash would be: 6 when the path starts with `\\?\` followed by a character and a colon, otherwise 2. Stripping the prefix from the path would be another way, but `split_dir` returns a pointer into the caller's `path` computed from the offset in `folder`, so the two strings must keep the same layout. It would also drop a prefix that the user chose on purpose.

For `\\?\C:\run`, `split_dir` now leaves `\\?\C:` in `folder`; with the helper it leaves `\\?\C:\`, and the returned name is `run` in both cases. For `\\?\C:\app\run` the last backslash is at index 10, so the folder is `\\?\C:\app` before and after. In `cut_to_parent`, `\\?\C:\app` becomes `\\?\C:\`, and a further call returns false because nothing follows the last backslash. At present the first call gives `\\?\C:`, and the next one cuts into the prefix itself.

Paths without a drive after the prefix still get index 2, so their results do not change, and `cut_to_parent` keeps its check for the colon. The helper has to test index 4 for the terminator before it reads index 5, since a bare `\\?\` ends there. A test should pin down `split_dir` for `\\?\C:\run`, `\\?\C:\app\run` and `C:\run`, checking both the folder and the returned name.

@@ -15,12 +15,21 @@
          dir_final[parent_length] == L'\\' && wcscmp(dir_final + parent_length + 1, name) == 0;
 }
 
+// Where the backslash of a drive's root stands in `path`, should it be a
+// drive path: after "C:", which may itself come after "\\?\".
+static size_t drive_root_at(const wchar_t* path) {
+  bool prefixed =
+      wcsncmp(path, L"\\\\?\\", 4) == 0 && path[4] != L'\0' && path[5] == L':';
+  return prefixed ? 6 : 2;
+}
+
 const wchar_t* split_dir(const wchar_t* path, wchar_t* folder) {
   copy_wide_bounded(folder, path, path_capacity);
   wchar_t* last_backslash = wcsrchr(folder, L'\\');
   if (last_backslash == NULL) return NULL;
-  // A drive's root keeps its backslash.
-  last_backslash[last_backslash == folder + 2 ? 1 : 0] = L'\0';
+  // A drive's root keeps its backslash, also after "\\?\".
+  size_t root_at = drive_root_at(folder);
+  last_backslash[last_backslash == folder + root_at ? 1 : 0] = L'\0';
   return path + (last_backslash - folder) + 1;
 }
 
@@ -116,12 +125,13 @@
 static size_t base_level_count = 0;
 static wchar_t base_path[path_capacity];
 
-// Ends `dir` at its last backslash, keeping a drive's root ("C:\\"); false
-// when it has no folder above it.
+// Ends `dir` at its last backslash, keeping a drive's root ("C:\\", also
+// after "\\?\"); false when it has no folder above it.
 static bool cut_to_parent(wchar_t* dir) {
   wchar_t* last = wcsrchr(dir, L'\\');
   if (last == NULL || last[1] == L'\0') return false;
-  last[last == dir + 2 && dir[1] == L':' ? 1 : 0] = L'\0';
+  size_t root_at = drive_root_at(dir);
+  last[last == dir + root_at && dir[root_at - 1] == L':' ? 1 : 0] = L'\0';
   return true;
 }
 
